The scattered interpolation tests are too weak on what a call leaves in the caller's null flag and reach array. After a stop or a refusal they expect the flag to be unchanged, but it goes in as 0, so clearing it would pass. The comparison of the per-type functions with the dispatcher covers three of seven types and ignores both arguments. The zero reach test never checks that the windows use a reach of 1, and it runs in two dimensions only. Please make these checks able to fail, for every element type and for one to three dimensions.

The null flag and the reach array are the two arguments of the kernel that are both read and written. That makes them easy to get wrong, and the present checks on them are weaker than they look. I want each of these checks to be able to fail when the kernel treats one of the two wrongly, without changing what the tests demand of a correct kernel.

The clearest case is the stop test. It calls `scat` with a flag of 0 and then expects `r.flag` to be 0. The kernel's header promises that a call which returns 0 leaves the flag untouched. With 0 on entry, the test notices a flag raised to 1 but cannot notice one cleared to 0, because cleared and untouched look the same.

`RefusalsLeaveEverythingAsItWas` has the same blind spot. It sets `flag` to 0 before the call and compares it with 0 afterwards. A kernel that started by clearing the flag and only then looked at its arguments would pass every refusal.

An entry value of 1 would only turn the problem round: clearing would show and raising would not. I therefore use 2, which is neither the 0 of a cleared flag nor the 1 of a raised one. A loop over 0 and 1 would also work, but it would double the calls and indent the body once more for the same information.

A non-zero flag has a meaning on entry: points whose first value equals the null value are skipped. In the stop test the values are all 2 and the null value is -1, and in the refusals the null value is -1 while the values are 1. So no point becomes a null point because of the new entry value, and the stop should still fall on the same checks.

For a concrete input, take a stop at the first check with a kernel that clears the flag early. Today the flag goes in as 0, comes back as 0, and the expectation holds. With the new entry value it goes in as 2, comes back as 0, and the expectation of 2 fails. A correct kernel returns 2.

The comparison of the per-type functions with the dispatcher has a different weakness. It calls `UTILscat_interp_float`, `UTILscat_interp_char` and `UTILscat_interp_xp_long`, and leaves out byte, short, int and double. The three calls also share one `flag` and one `reach`, so whatever one call writes there becomes input of the next. The present comment argues that this does no harm for the values 1, 5 and 9, but nothing compares the flag or the reach array with what the dispatcher leaves.

I could copy the existing call four more times, but each copy is a long argument list in which a slip is hard to see. The seven functions differ only in the element type, so one function pointer alias, `Member<T>`, describes them all. `expect_as_dispatcher` then makes both calls with the same arguments, gives each its own flag and reach array, and compares the return code, the output, the reach array and the flag. It also takes the flag expected on return, so that two calls which are wrong in the same way do not pass just because they agree.

Each type then gets three calls. The first keeps the present data: three points with the values 1, 5 and 9 and a flag of 0, which must come back as 0 because the point at (0.5, 0.5) reaches all nine nodes. The second replaces the middle value by the null value and enters with a flag of 1, so a function that did not pass the flag on would mix that point into the means. For `uint8_t` the null value `T(-1)` is 255, which works just as well because value and null value go through the same conversion.

The third call has a single point at (0.2, 0.3) with two values, 1 and 5, and a reach of {0, 1}. On the 3 x 3 grid over [0, 1] the point has index (0, 0), so with a reach of 1 it covers nodes 0, 1, 3 and 4. The other five nodes receive the null value, and the flag must go from 0 to 1. Under the present lines no direct call leaves a node unreached or starts from a reach of 0, so a function that forgot to hand back either argument would go unnoticed.

The zero reach test needs the most care. It checks that {0, 2} comes back as {1, 2}, but it does not look at the output. A kernel that worked with a window of reach 0 and wrote the 1 afterwards would pass. The direct remedy is to run the same call again with the zeros already replaced by ones, and to require the same output and the same flag.

Take one dimension with five nodes over [0, 1], a point at 0.5 with the value 1, and a reach of 0. The point has index 2, and a reach of 1 takes nodes idx - 1 and idx, so the output is 0, 1, 1, 0, 0 with the default null value of 0. If the kernel used the 0 in its window and only corrected the array later, nodes 1 and 2 could not both receive the value, and the comparison would fail. One dimension deserves its own case because its window rule is not the symmetric one of two and three dimensions. The present two-dimensional grid stays as it is, between the new one-dimensional and three-dimensional ones.

I also want the opposite statement, namely that a reach without zeros comes back as it went in. The test with constants runs every data type over grids of one to three dimensions whose reach entries are all 1 or 2, so one comparison of `s.reach` with `g.reach` there covers it. I do not add that comparison to cases with a negative reach, where the value left in the array is less clearly settled.

One thing stays deliberately without an assertion. The stop test hands over a reach of {0, 1}, and the header's promise for a stopped call speaks of the output and the flag, not of the reach array. Whether the 0 has become 1 by then probably depends on where the kernel replaces it, and I do not want a test to fix an order that nobody has promised.

@@ -68,6 +68,35 @@
                            static_cast<int32_t>(g.dims.size()), g.dims.data(), s.reach.data(),
                            g.order, &s.flag, &null_value, s.out.data());
     return s;
+}
+
+// The signature shared by the functions for one element type each: the dispatcher's without the
+// type code, and with the null value itself.
+template <typename T>
+using Member = int (*)(int64_t, int32_t, const float*, int32_t, const T*, const float*,
+                       const float*, int32_t, const int64_t*, int32_t*, int32_t, int32_t*, T, T*);
+
+// Calls the function for one element type and the dispatcher with the same arguments and compares
+// all they leave. Each call has its own flag and reach array, so neither sees what the other
+// wrote. The null value is -1 (255 for bytes), and flag_out is the flag both must return.
+template <typename T>
+void expect_as_dispatcher(Member<T> member, const Grid& g, const std::vector<float>& xyz,
+                          const std::vector<T>& v, int veclen, int32_t flag_in, int32_t flag_out) {
+    const int nd = static_cast<int>(g.dims.size());
+    const Scat<T> want = scat<T>(g, xyz, nd, v, veclen, flag_in, T(-1));
+    Scat<T> got;
+    got.out.assign(want.out.size(), T(99));
+    got.flag = flag_in;
+    got.reach = g.reach;
+    got.rc = member(static_cast<int64_t>(xyz.size()) / nd, nd, xyz.data(), veclen, v.data(),
+                    g.lo.data(), g.hi.data(), nd, g.dims.data(), got.reach.data(), g.order,
+                    &got.flag, T(-1), got.out.data());
+    EXPECT_EQ(want.rc, 1);
+    EXPECT_EQ(got.rc, 1);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.reach, want.reach);
+    EXPECT_EQ(want.flag, flag_out);
+    EXPECT_EQ(got.flag, flag_out);
 }
 
 // Resets the status state on both sides of each test, so a stop or recording set up by one test,
@@ -132,6 +161,7 @@
                     EXPECT_EQ(s.out[2 * n + 1], T(3)) << n;
                 }
                 EXPECT_EQ(s.flag, 0);  // every node was reached
+                EXPECT_EQ(s.reach, g.reach);  // no zero in it, so nothing to replace
             });
         }
     }
@@ -442,35 +472,50 @@
     // The members of the family give what the dispatcher gives.
     const Grid g2{{0, 0}, {1, 1}, {3, 3}, {1, 1}, 3};
     const std::vector<float> xyz = {0.2f, 0.3f, 0.7f, 0.9f, 0.5f, 0.5f};
-    std::vector<int32_t> reach = {1, 1};
-    // The three direct calls share flag and reach. None of the values 1, 5 and 9 equals the null
-    // value -1, so no point would be skipped even if one call raised the flag for the next.
-    int32_t flag = 0;
-    std::vector<float> vf = {1, 5, 9}, of(9);
-    ASSERT_EQ(UTILscat_interp_float(3, 2, xyz.data(), 1, vf.data(), g2.lo.data(), g2.hi.data(), 2,
-                                    g2.dims.data(), reach.data(), 3, &flag, -1.0f, of.data()),
-              1);
-    EXPECT_EQ(of, scat<float>(g2, xyz, 2, vf, 1, 0, -1.0f).out);
-    std::vector<int8_t> vc = {1, 5, 9}, oc(9);
-    ASSERT_EQ(UTILscat_interp_char(3, 2, xyz.data(), 1, vc.data(), g2.lo.data(), g2.hi.data(), 2,
-                                   g2.dims.data(), reach.data(), 3, &flag, int8_t{-1}, oc.data()),
-              1);
-    EXPECT_EQ(oc, scat<int8_t>(g2, xyz, 2, vc, 1, 0, int8_t{-1}).out);
-    std::vector<int64_t> vl = {1, 5, 9}, ol(9);
-    ASSERT_EQ(
-        UTILscat_interp_xp_long(3, 2, xyz.data(), 1, vl.data(), g2.lo.data(), g2.hi.data(), 2,
-                                g2.dims.data(), reach.data(), 3, &flag, int64_t{-1}, ol.data()),
-        1);
-    EXPECT_EQ(ol, scat<int64_t>(g2, xyz, 2, vl, 1, 0, int64_t{-1}).out);
+    Grid zero_reach = g2;
+    zero_reach.reach = {0, 1};
+    auto check = [&]<typename T>(Member<T> member) {
+        SCOPED_TRACE(::testing::Message() << "type " << DTYPEcode_of<T>::value);
+        // Every node is reached, so the flag stays down.
+        expect_as_dispatcher<T>(member, g2, xyz, {T(1), T(5), T(9)}, 1, 0, 0);
+        // The flag is up on entry, so the second point is skipped as null.
+        expect_as_dispatcher<T>(member, g2, xyz, {T(1), T(-1), T(9)}, 1, 1, 1);
+        // One point of two values reaches nodes 0, 1, 3 and 4 only, which raises the flag.
+        expect_as_dispatcher<T>(member, zero_reach, {0.2f, 0.3f}, {T(1), T(5)}, 2, 0, 1);
+    };
+    check(UTILscat_interp_char);
+    check(UTILscat_interp_byte);
+    check(UTILscat_interp_short);
+    check(UTILscat_interp_int);
+    check(UTILscat_interp_float);
+    check(UTILscat_interp_double);
+    check(UTILscat_interp_xp_long);
 }
 
 // The reach array is written as well as read: a 0 is replaced by 1 in the caller's memory, while
-// the 2 beside it stays.
+// a 2 beside it stays. The windows must use the 1 too, so the output is that of a call which
+// was given the 1 to begin with.
 TEST_F(ScatInterp, AReachOfZeroIsOneInTheCallersArray) {
-    Grid g{{0, 0}, {1, 1}, {3, 3}, {0, 2}, 2};
-    const Scat<float> s = scat<float>(g, {0.5f, 0.5f}, 2, {1.0f}, 1);
-    ASSERT_EQ(s.rc, 1);
-    EXPECT_EQ(s.reach, (std::vector<int32_t>{1, 2}));
+    const Grid grids[] = {
+        {{0}, {1}, {5}, {0}, 2},
+        {{0, 0}, {1, 1}, {3, 3}, {0, 2}, 2},
+        {{0, 0, 0}, {1, 1, 1}, {5, 5, 5}, {0, 2, 0}, 2},
+    };
+    for (const Grid& g : grids) {
+        const int nd = static_cast<int>(g.dims.size());
+        SCOPED_TRACE(nd);
+        Grid replaced = g;
+        for (int32_t& r : replaced.reach)
+            if (r == 0) r = 1;
+        const std::vector<float> xyz(nd, 0.5f);
+        const Scat<float> s = scat<float>(g, xyz, nd, {1.0f}, 1);
+        const Scat<float> want = scat<float>(replaced, xyz, nd, {1.0f}, 1);
+        ASSERT_EQ(s.rc, 1);
+        ASSERT_EQ(want.rc, 1);
+        EXPECT_EQ(s.reach, replaced.reach);
+        EXPECT_EQ(s.out, want.out);
+        EXPECT_EQ(s.flag, want.flag);
+    }
 }
 
 TEST_F(ScatInterp, ProgressEvery129PointsAndAStopLeavesTheOutputAsItWas) {
@@ -499,12 +544,14 @@
         std::vector<int32_t> reach = {0, 1};
         Grid stopped = g;
         stopped.reach = reach;
-        const Scat<float> r = scat<float>(stopped, xyz, 2, v, 1, 0, -1.0f);
+        // The flag enters as 2, neither the 0 of a cleared flag nor the 1 of a raised one, so
+        // either would show. No value equals the null value, so no point is skipped for it.
+        const Scat<float> r = scat<float>(stopped, xyz, 2, v, 1, 2, -1.0f);
         // Disarms the stop before the checks, so that the next round starts counting from zero.
         OMstatus_test_reset();
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.out, std::vector<float>(16, 99.0f));
-        EXPECT_EQ(r.flag, 0);
+        EXPECT_EQ(r.flag, 2);
     }
 }
 
@@ -568,7 +615,8 @@
         const std::vector<float> xyz(4, 0.5f);
         const std::vector<double> v(4, 1.0);
         std::vector<int32_t> reach = c.g.reach;
-        int32_t flag = 0;
+        // Neither 0 nor 1, so that a flag cleared or raised before the refusal shows.
+        int32_t flag = 2;
         // A single double stands in for the whole output. That suffices because a refused call
         // writes nothing; a case that is accepted would write past it, so add only refused calls
         // here.
@@ -590,7 +638,7 @@
         // The zeros in reach are still zeros, so a refusal must come before the step that turns a
         // reach of 0 into 1.
         EXPECT_EQ(reach, c.g.reach);
-        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(flag, 2);
         EXPECT_EQ(out, 99.0);
     }
 }
